OpenFreeglutFont settles on the first freeglut library that opens. If that library lacks fgFontFixed8x13, or lays it out differently, the call fails even when the other library name would give a good font. The message is thin too: it does not say which library had the bad font, and when neither name opens it reports just the last failure.

Please make the call succeed when either library has a usable font, still preferring the newest. When none does, the reason should cover each library with a bad font, by name, or else each one that failed to open.

OpenFreeglutFont does two jobs in sequence. It first walks FreeglutLibraries and breaks out of the loop at the first name that dlopen accepts. It then looks up fgFontFixed8x13 in that one library and checks the record. The checks come after the loop, so a record that fails them can no longer send the search on to the next name. The function closes the library and returns null, although the loop exists precisely because there is more than one place to look.

Take a machine where libglut.so.3.12 opens but does not export fgFontFixed8x13, while libglut.so.3 is a separate build with a good record. Under the present lines the loop stops at libglut.so.3.12, dlsym returns null, wrong becomes "it has no fgFontFixed8x13", and the caller gets null. The why buffer then reads "freeglut's 8x13 font is not laid out as expected: it has no fgFontFixed8x13". libglut.so.3 is never tried, and nothing in the message says which file was at fault. With the search and the check in one loop, the first library is closed, the second is opened and checked, and its font is returned with Users set to 1.

The second weakness is in the failure to open. dlerror is called once, after the loop, so it describes the most recent dlopen failure. If both names fail, the message carries the text for libglut.so.3 and loses the one for libglut.so.3.12. That matters when the newer library is installed but cannot load, for instance because one of its own dependencies is missing: the useful explanation is the one that gets dropped. I want both texts, joined by a semicolon inside the existing parentheses.

The natural shape is a loop whose body opens, looks up, checks, and then either returns the font or records why this library will not do. The chain of layout checks already produces a single wrong string and needs nothing but the font pointer, so it can become a function of its own, FontFault, with its conditions and texts untouched. Nesting the whole chain inside the loop would also work, but it would bury the search under the checks and indent all of them for no gain. I declare FontFault ahead of OpenFreeglutFont and define it directly after, so the checks keep their place in the file.

The reasons have to be copied as they arise. The string from dlerror may be overwritten by later calls in the dl family, so keeping the pointer until the end of the loop is not safe. I gather the texts in two local buffers of 512 bytes, unopened and unusable. Each append starts at the current length and passes snprintf the remaining space. Since the content is always terminated within the buffer, at least one byte remains, and an overlong list is cut off rather than overrun. The strings from FontFault are literals in this program, so they stay valid after dlclose, unlike the font's own data.

Two buffers are better than one because the two kinds of failure deserve different weight. When libglut.so.3.12 is simply not installed and libglut.so.3 opens with a bad record, the bad record is the news, and a missing file beside it would distract. So a layout fault in any library selects the existing "not laid out as expected" sentence, and only when no library opens does the existing "cannot open freeglut" sentence appear. Both sentences keep their opening words. What a caller notices is that each layout fault is now preceded by its library name, for example "libglut.so.3: it has no fgFontFixed8x13", and that several reasons can appear together.

The local buffers have another benefit: why is still written only when the function returns null, as it is today. The headless stand-in and the frame grabber both pass a why array with its size, and their calls need no change. A longer message may be cut by a caller's array, which snprintf handles just as it does now. The early path for Users above zero is also untouched, so a second opening still gets the font already held and searches for nothing.

One edge case is that both names may resolve to the same file through a symbolic link. A bad font then appears twice in the message, once under each name. I leave that alone: it is accurate, it costs one more open and close, and comparing handles would add code merely to shorten a rare message. Each rejected library is closed inside the loop, so a failed search leaves no handle behind, and FontLibrary, Font and Users are set only for the library that passes.

A test could put small stub libraries under the two names on the loader path. It should pin down that a bad libglut.so.3.12 beside a good libglut.so.3 yields the font, that two good ones yield the one from libglut.so.3.12, and that two bad ones yield null with both names in why. A case with neither library present should find both dlerror texts in the message. It is also worth checking that a failed call followed by a successful one works, since the failure must leave Users at zero.

@@ -6,8 +6,8 @@
 #include <stdio.h>
 #include <string.h>
 
-// freeglut's library names, newest first; the font data needs no glutInit
-// and no X connection.
+// freeglut's library names, newest first, tried in turn until one holds a
+// usable font; the font data needs no glutInit and no X connection.
 static const char* const FreeglutLibraries[] = { "libglut.so.3.12", "libglut.so.3" };
 
 // One opening of the library for every user of the font: the headless
@@ -16,22 +16,48 @@
 static const FreeglutFont* Font = nullptr;
 static int Users = 0;
 
+// What is wrong with a font record's layout, or null when it can be used.
+static const char* FontFault(const FreeglutFont* font);
+
 const FreeglutFont* OpenFreeglutFont(char* why, int size)
 {
     if (Users > 0) {
         Users++;
         return Font;
     }
-    void* library = nullptr;
-    for (const char* name : FreeglutLibraries)
-        if ((library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr)
-            break;
-    if (library == nullptr) {
-        snprintf(why, (size_t)size, "cannot open freeglut for its 8x13 font (%s)", dlerror());
-        return nullptr;
+    // The reasons are copied as they arise: dlerror's text does not outlast
+    // the next library.
+    char unopened[512] = "", unusable[512] = "";
+    for (const char* name : FreeglutLibraries) {
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) {
+            size_t used = strlen(unopened);
+            snprintf(unopened + used, sizeof unopened - used, "%s%s", used > 0 ? "; " : "", dlerror());
+            continue;
+        }
+        const FreeglutFont* font = (const FreeglutFont*)dlsym(library, "fgFontFixed8x13");
+        const char* wrong = FontFault(font);
+        if (wrong == nullptr) {
+            FontLibrary = library;
+            Font = font;
+            Users = 1;
+            return font;
+        }
+        size_t used = strlen(unusable);
+        snprintf(unusable + used, sizeof unusable - used, "%s%s: %s", used > 0 ? "; " : "", name, wrong);
+        dlclose(library);
     }
+    // A library with a bad font says more than one that is not there.
+    if (unusable[0] != '\0')
+        snprintf(why, (size_t)size, "freeglut's 8x13 font is not laid out as expected: %s", unusable);
+    else
+        snprintf(why, (size_t)size, "cannot open freeglut for its 8x13 font (%s)", unopened);
+    return nullptr;
+}
+
+static const char* FontFault(const FreeglutFont* font)
+{
     const char* wrong = nullptr;
-    const FreeglutFont* font = (const FreeglutFont*)dlsym(library, "fgFontFixed8x13");
     if (font == nullptr)
         wrong = "it has no fgFontFixed8x13";
     else if (font->Name == nullptr || strstr(font->Name, "-fixed-") == nullptr || strstr(font->Name, "-13-") == nullptr)
@@ -47,15 +73,7 @@
     for (int c = 1; c < 256 && wrong == nullptr; c++)
         if (font->Characters[c] != nullptr && font->Characters[c][0] > 8)
             wrong = "a character of its fgFontFixed8x13 is wider than 8 pixels";
-    if (wrong != nullptr) {
-        snprintf(why, (size_t)size, "freeglut's 8x13 font is not laid out as expected: %s", wrong);
-        dlclose(library);
-        return nullptr;
-    }
-    FontLibrary = library;
-    Font = font;
-    Users = 1;
-    return font;
+    return wrong;
 }
 
 void CloseFreeglutFont()
